The recording countdown shows the time left as a bare number of seconds, so a long recording reads "125 s left" and the user has to convert it. From one minute up, show minutes and seconds. Shorter times should read as they do now.

The status line in Show is built from `std::to_string(seconds)` followed by " s left", whatever the size of the number. That reads well for a short recording, but the recording time is given in milliseconds as a 32-bit value, so nothing in that type keeps it under a minute. Someone dictating for several minutes gets a three-digit count and has to divide by 60 to know how much time remains.

I put the wording of the time into a small function next to InterruptSignals in the unnamed namespace, and Show keeps the fixed words and the escape sequences. The arithmetic could sit directly in the Write call, but the two forms and the zero padding would make that expression hard to read. A colon form such as "2:05" would be shorter, but it would drop the " s" unit that the line already uses. With `seconds` at 125, the present line is "Recording… 125 s left" and the new one is "Recording… 2 min 05 s left". With `seconds` at 7, both give "Recording… 7 s left".

The boundary is 60: a value of 60 gives "1 min 00 s left" and 59 gives "59 s left". Seconds are padded to two digits only when minutes are present, so the text does not change width as the seconds pass from 10 to 9 within a minute. The line does get shorter when the minutes disappear, and the "\033[K" at its end already wipes the leftover characters. I add no hours, so 3600 seconds reads "60 min 00 s left", which is still clear. Each whole second still has its own text, so a redraw that depends on the second changing should need no adjustment.

A test should pass a pipe as the descriptor and pin down the text for 59, 60 and 125 seconds, plus one small value such as 7. It is worth checking whether any existing test expects a bare count of 60 or more, because that output changes.

@@ -30,6 +30,19 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// The time in the countdown line: plain seconds below a minute ("7 s"), minutes and seconds from
+// there on ("2 min 05 s"). The seconds after minutes always have two digits, so the text keeps
+// its width while they go down.
+std::string RemainingText(std::uint32_t aSeconds) {
+  const std::uint32_t minutes = aSeconds / 60;
+  const std::uint32_t seconds = aSeconds % 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  std::string text = std::to_string(minutes) + " min ";
+  if (seconds < 10) text += '0';
+  text += std::to_string(seconds) + " s";
+  return text;
 }
 
 }  // namespace
@@ -137,7 +150,7 @@
   FShown = true;
   // The "\r" returns to the start of the line and "\033[K" wipes what is left of the longer line
   // before it.
-  Write("\rRecording\u2026 " + std::to_string(seconds) + " s left\033[K");
+  Write("\rRecording\u2026 " + RemainingText(seconds) + " left\033[K");
 }
 
 void TqorCLICountdown::Clear() {
